encode_apng stores every frame it is given in full, even when a frame has exactly the same pixels as the one before it. A picture that holds still for a while therefore grows with each repeat and takes longer to write. Store consecutive identical frames as one longer frame, and give the stored frame count to match. Playback must look the same and last as long.

In encode_apng, the acTL chunk announces frames.size() frames, and the loop then writes an fcTL with a delay of 1/fps s and a full deflate_image result for each of them. Nothing compares a frame with its predecessor. A frame equal to the previous one therefore costs another complete compression and another fdAT chunk, although the viewer sees no change. The format already has a way to say "keep showing this": the delay in fcTL is a fraction, and its numerator is always 1 today.

I group the frames into runs of consecutive equal frames before acTL is written, because acTL needs the final count up front. Each run then becomes one stored frame whose numerator is the run's length and whose denominator is still fps. I could instead store a repeat as a tiny sub-rectangle, using the width, height and offset fields of fcTL. That would still cost two chunks per repeat, and it would add frames that say nothing new. Cropping partly changed frames is a larger job with a different purpose, so I leave it out.

Take three frames A, A, B at 15 fps. At present acTL says 3, the delays are 1/15, 1/15 and 1/15, and A is compressed twice. The sequence numbers run from 0 to 4, since three fcTL and two fdAT chunks share them. With runs, acTL says 2, A gets 2/15 and B gets 1/15, and the sequence numbers run from 0 to 2. The total is 3/15 s either way. For A, B, A nothing merges, because the equal frames are not adjacent: there are still three stored frames with a delay of 1/15 each.

The numerator is written with put16, so a run must not exceed 65535 frames. I end a run at that length and start another with the same picture. For example, 70000 equal frames become two stored frames of 65535 and 4465, and the total time is still exact. If all frames are equal and fit in one run, the file holds a single animation frame, carried by IDAT. The first run always starts at index 0, so IDAT still carries frame 0 as the still image. Comparing only the pixel vectors is enough, because encode_apng takes frames of one size and refuses a mixture.

The function's signature and its promise that each frame shows for 1/fps s both hold. What a caller can notice is a lower stored frame count when neighbours repeat, so any check that compares acTL with the number of input frames should be looked at for repeated input. A test should pin down the acTL count, the delay numerators and the unbroken sequence numbers for A, A, B, and should confirm that A, B, A keeps three frames.

@@ -77,6 +77,26 @@
   put_chunk(out, "IHDR", ihdr);
 }
 
+// Consecutive frames with the same pixels, stored as one frame shown longer.
+struct Run {
+  size_t first;     // index of the run's first frame
+  uint16_t length;  // how many frames it stands for
+};
+
+// The frames, all of one size, as runs in order. The length becomes the
+// 16-bit numerator of the delay, so a longer run is split.
+std::vector<Run> runs_of_equal_frames(const std::vector<Image565>& frames) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!runs.empty() && runs.back().length < 0xFFFF && frames[i].pixels == frames[runs.back().first].pixels) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
 bool drawable(const Image565& image, std::string& error) {
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
     error = "an image with no pixels";
@@ -117,29 +137,30 @@
   }
   start_png(out, first);
 
+  const std::vector<Run> runs = runs_of_equal_frames(frames);
   std::vector<uint8_t> actl;
-  put32(actl, static_cast<uint32_t>(frames.size()));
+  put32(actl, static_cast<uint32_t>(runs.size()));
   put32(actl, 0);  // plays: 0 loops forever
   put_chunk(out, "acTL", actl);
 
   // fcTL and fdAT share one sequence; IDAT carries frame 0 and has none.
   uint32_t sequence = 0;
   std::vector<uint8_t> data;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     std::vector<uint8_t> fctl;
     put32(fctl, sequence++);
     put32(fctl, static_cast<uint32_t>(first.width));
     put32(fctl, static_cast<uint32_t>(first.height));
     put32(fctl, 0);  // x offset
     put32(fctl, 0);  // y offset
-    put16(fctl, 1);  // delay 1/fps s
+    put16(fctl, runs[i].length);  // delay length/fps s: 1/fps s for each frame of the run
     put16(fctl, static_cast<uint16_t>(fps));
     fctl.push_back(0);  // dispose: none; every frame covers the canvas anyway
     fctl.push_back(0);  // blend: source, the frame replaces what was there
     put_chunk(out, "fcTL", fctl);
 
     std::vector<uint8_t> compressed;
-    if (!deflate_image(frames[i], Compression::quick, compressed, error)) return false;
+    if (!deflate_image(frames[runs[i].first], Compression::quick, compressed, error)) return false;
     if (i == 0) {
       put_chunk(out, "IDAT", compressed);
     } else {
